Some failure messages quote text the program did not write: the unreadable time from a day file, the target of a link that leads outside the class folder, and the loader's words when the JPEG library cannot be loaded. Each is quoted in full, however long, so one damaged day file can bury the sentence the teacher needs. Please have these three quotations shortened once they exceed the length the history view allows a field, with "..." marking the gap. For the link target and the loader's words, the end must stay readable. Shorter quotations should read exactly as today.

`fileErrorReason` builds its sentences by putting the error's own texts into a translated phrase. For `InvalidInteger`, `LinkOutsideFolder` and the reason in `JpegLibraryMissing`, the text goes through `toQt` and straight into `arg`, with no limit on its length. None of these three texts is composed by the program: one is read out of a file, one is where a link points, and one comes from the system's loader.

The time field is the worst case. A day file may be as large as `maxDayFileSize`, and a damaged one may have no comma or line end for a long stretch, so the quoted field can be enormous. The core probably hands that field over whole, since `Failure::InvalidInteger` is documented as carrying the field read. The windows put these reasons into message texts, where the useful words after the quotation would then be pushed far away or off the screen.

The history header already has a rule for this: `maxShownFieldLength` is 200, and longer texts are shown cut short, ending in "...". I reuse that constant rather than choose a second limit, so a field has the same bound in an error as in the history view. I count the three dots within the limit, so the quotation never exceeds 200 characters. If the core already shortens a field and adds its own dots after 200 characters, my cut drops those dots along with the last few characters and adds one mark, so the dots are not doubled.

One way of cutting does not suit all three texts. For a bad time the beginning is enough to recognise it in the file, so `cutEnd` keeps the first 197 bytes and adds the mark. A link target carries its file name at the end, and a loader message usually ends with the actual reason, so cutting the end there would remove the most useful part. For those two, `cutMiddle` keeps 47 bytes from the start and 150 from the end, with the mark between them.

Take a time field of 5000 letters x. Today the sentence quotes all 5000 between the apostrophes before it says "is not a valid integer value". With `cutEnd` it quotes 197 of them followed by "...", 200 characters in all. A field reading "12a" still gives "'12a' is not a valid integer value", because a text within the limit goes through `toQt` exactly as before. A link target of 1000 bytes, quoted whole today, becomes its first 47 bytes, the dots and its last 150 bytes.

I cut the bytes before converting them, not the finished `QString`. The core's texts are Windows-1252, one byte per character, so a cut never falls inside a character, and a huge field is not converted only to be thrown away. The comparison is `<=`, so a text of exactly 200 bytes stays whole. The `static_assert` keeps the subtraction in `cutMiddle` from wrapping around if someone later lowers the shared limit below what the end and the mark need.

I considered shortening inside `phrase` or after `arg`, but that could cut the translated sentence itself, and it could not tell a path from a field. Limiting the error's text in the core would also lose data that other code may compare or use, and how much to show is a question of wording. The phrases themselves stay as they are, so no translation has to change. The cost is that a teacher cannot copy a very long link target in full from the message, which seems acceptable because its file name normally survives.

A test should pin down the boundary for the time field: 200 bytes quoted unchanged, and 201 bytes quoted as 197 plus the dots. For a long link target it should check that both the start and the file name appear and that the quotation is 200 characters long. The same check on a long loader message, together with the empty one that still reads "unknown reason", covers the third case.

@@ -17,6 +17,33 @@
 QString number(long long n)
 {
     return QString::number(n);
+}
+
+// What stands for the part of a text that is left out.
+constexpr quorvex::BytesView cutMark = "...";
+
+// How much of the end of a long text cutMiddle keeps.
+constexpr size_t keptEnd = 150;
+static_assert(quorvex::maxShownFieldLength > keptEnd + cutMark.size());
+
+// A text the program did not write, quoted within a sentence: no longer than the history view
+// shows a field, so that a damaged file's contents cannot bury the sentence. The texts are
+// 8-bit, so a cut never falls inside a character.
+QString cutEnd(quorvex::BytesView text)
+{
+    if (text.size() <= quorvex::maxShownFieldLength)
+        return toQt(text);
+    return toQt(text.substr(0, quorvex::maxShownFieldLength - cutMark.size())) + toQt(cutMark);
+}
+
+// The same for a text whose end says the most: a path ends in the file's name, the loader's
+// words end in the reason. The middle is left out instead.
+QString cutMiddle(quorvex::BytesView text)
+{
+    if (text.size() <= quorvex::maxShownFieldLength)
+        return toQt(text);
+    const size_t keptStart = quorvex::maxShownFieldLength - cutMark.size() - keptEnd;
+    return toQt(text.substr(0, keptStart)) + toQt(cutMark) + toQt(text.substr(text.size() - keptEnd));
 }
 
 // The system's reason for an errno value, or for the file layer's own codes. The C library's
@@ -146,7 +173,7 @@
         //: %1 is the file the link points to.
         return phrase(QT_TRANSLATE_NOOP(
                           "Phrases", "A link to a file outside the class folder (%1); it is read but never written"))
-            .arg(toQt(error.text));
+            .arg(cutMiddle(error.text));
     case Failure::InvalidFileName:
         return phrase(QT_TRANSLATE_NOOP("Phrases", "Invalid file name"));
     case Failure::NameTooLong:
@@ -157,7 +184,7 @@
             .arg(error.number);
     case Failure::InvalidInteger:
         //: A time in a day file that is no whole number; %1 is the text found.
-        return phrase(QT_TRANSLATE_NOOP("Phrases", "'%1' is not a valid integer value")).arg(toQt(error.text));
+        return phrase(QT_TRANSLATE_NOOP("Phrases", "'%1' is not a valid integer value")).arg(cutEnd(error.text));
     case Failure::TooManyLines:
         return phrase(QT_TRANSLATE_NOOP("Phrases", "Too many lines for a day: more than %1")).arg(error.number);
     case Failure::InUse:
@@ -233,7 +260,8 @@
         //: The certificate's picture cannot be drawn. %1 is the library's file name, %2 the system's reason.
         return phrase(QT_TRANSLATE_NOOP("Phrases", "Cannot load the JPEG library %1: %2"))
             .arg(toQt(error.text),
-                error.detail.empty() ? phrase(QT_TRANSLATE_NOOP("Phrases", "unknown reason")) : toQt(error.detail));
+                error.detail.empty() ? phrase(QT_TRANSLATE_NOOP("Phrases", "unknown reason"))
+                                     : cutMiddle(error.detail));
     case Failure::JpegFunctionMissing:
         //: %1 is the library's file name, %2 a function it should have.
         return phrase(QT_TRANSLATE_NOOP("Phrases", "The JPEG library %1 has no %2"))
